After a refusal, the outputs of the signature check depend on which step refused. If the signature file cannot be read, the caller's record keeps whatever an earlier call left in it, whereas content that does not parse empties it. A refused algorithm likewise leaves the caller's key pointer as it was. A caller that reuses these variables can therefore take details of one signature file for those of another. After any refusal by the loading step the record should be empty, and after any refusal by key selection the key should be null. Result codes and their order stay as they are.

load_signature has two kinds of failure, and they treat sig differently. The switch on read_small_file returns from its refusing cases before anything is assigned, so a missing signature file gives RERAZERA_SIGN_NO_SIGNATURE and leaves sig exactly as the caller passed it. Content that is read but does not parse goes through the assignment from parse_signature_file, which stores an empty optional and gives RERAZERA_SIGN_MALFORMED. The comment above the function admits this difference, but a caller gains nothing from it.

select_key has a similar split. When the algorithm is refused, the function returns before key is touched, so the pointer keeps its old value. When the keyring refuses, key has already been overwritten by the result of ring.find. The present comment deals with this by telling callers to use key only after OK, which is a rule that every caller has to remember.

This matters because an optional is natural to test on its own. The public header says that the info record is given when the signature file could be parsed and is null otherwise, so code that builds this record probably looks at whether sig holds a value. The package check calls load_signature and, at another point, check_file_signature with an optional of the same name. If that is one object, which still has to be checked, a signature file that disappears between the two reads gives NO_SIGNATURE together with a filled record.

Take an optional that already holds a record whose trustedComment is "a:1", and call load_signature with a path that does not exist. Under the present lines the result is RERAZERA_SIGN_NO_SIGNATURE and sig still holds "a:1", although no file was read in this call. Under the new lines the result is the same code, and sig is empty. If the path names a file that parses, both versions return RERAZERA_SIGN_OK and the new record replaces the old one.

For the key, take a pointer that still refers to a key from an earlier selection, a legacy signature, and flags of 0. The present code returns RERAZERA_SIGN_ALGORITHM_REFUSED and the pointer still refers to the earlier key. With the new code the result is again RERAZERA_SIGN_ALGORITHM_REFUSED, but the pointer is null. A caller that forgets to look at the result then fails plainly on a null pointer instead of working with a key that was selected for something else.

I empty sig as the first statement of load_signature instead of resetting it in each refusing case. One reset at the top covers every return in the switch, and a case added later is covered without anyone having to think of it. It also covers exceptions: content is a std::string, so reading or parsing can run out of memory and throw. In that case the caller's optional is already empty and does not keep the older record.

The opposite rule would be to leave sig untouched on every failure, including a failed parse. That is consistent too, but it would change what callers get today for malformed content, and it keeps the very problem I want to remove, namely a record that does not belong to this call. Asking callers to pass a fresh optional each time is no better, because it moves the rule to several places and nothing in this function would enforce it.

In select_key I set key to null before the algorithm is judged, and I keep the result of the lookup in a local pointer named found. key receives that pointer only after the switch has let a Trusted status through. The header of the keyring promises that find returns null for any other status, so assigning directly to key would probably give the same values for a revoked or unknown key. The local makes the rule readable in this function, without relying on that promise.

check_file_signature needs no new statement, because it passes sig on to load_signature and gets the new behaviour from there. It does deserve a clearer comment, since RERAZERA_SIGN_IO_ERROR can come from two places. One is load_signature, when the signature file cannot be read, and the other is the mapping of the file at path. With sig emptied first, the two can be told apart: sig is empty in the first case and filled in the second.

I must not empty sig at the later refusals. The declaration of check_file_signature promises that sig is filled once the signature file parses, whatever the result, and callers need the record to say which key ID or comment was refused. So a refusal by select_key, a file that cannot be mapped and a mismatch all leave the parsed record in place, as they do now. Only the loading step clears it.

The result codes and the order of the steps do not move. Callers that start with an empty optional and a null key get what they get today. The visible differences are limited to callers that pass in a filled optional or a non-null key and are then refused. The declarations of load_signature and select_key stay valid as well, since they promise a filled sig and a set key only together with OK.

A test should reuse one optional: load a valid signature file, then load a missing path into it, and expect RERAZERA_SIGN_NO_SIGNATURE with an empty optional. The same sequence through check_file_signature is worth having, next to a case where the signature file parses but path cannot be mapped, which must return RERAZERA_SIGN_IO_ERROR with sig still filled. For select_key, a non-null pointer should be null after a refused algorithm, after a revoked key and after an unknown key, and it should refer to the keyring's key after OK.

@@ -11,9 +11,12 @@
 
 namespace rerazera::sign {
 
-// The output is touched only when the read succeeds; after that it holds the parse result, empty
-// when the content does not parse. A read failure leaves whatever the caller put there.
+// sig describes the signature file read by this call, or nothing. It is emptied before the read,
+// so a record that an earlier call left in it does not outlive a refusal: a caller may reuse one
+// optional for several files and tell from it alone whether this one was parsed. An exception
+// thrown while reading or parsing (memory ran out) leaves it empty too.
 std::int32_t load_signature(const char *sigPath, std::optional<SignatureFile> &sig) {
+    sig.reset();
     std::string content;
     switch (read_small_file(sigPath, kMaxSignatureFileSize, content)) {
         case ReadStatus::Missing:
@@ -28,15 +31,18 @@
         case ReadStatus::Ok:
             break;
     }
+    // The one place that fills sig. Content that does not parse assigns an empty optional, so sig
+    // holds a record exactly when the result is OK.
     sig = parse_signature_file(content);
     return sig ? RERAZERA_SIGN_OK : RERAZERA_SIGN_MALFORMED;
 }
 
 // The algorithm is judged before the keyring is consulted, so an unknown or unpermitted algorithm
-// is refused whatever its key ID. key is written by the lookup even when the result is a refusal,
-// so callers must use it only after OK.
+// is refused whatever its key ID. key is null after every refusal, whichever step refused, and
+// points into the keyring after OK; a key selected by an earlier call is not left in it.
 std::int32_t select_key(const SignatureFile &sig, const Keyring &ring, std::uint32_t flags,
                         const PublicKey *&key) {
+    key = nullptr;
     // "Ed" signatures sign the raw file, so they pass only with RERAZERA_SIGN_ALLOW_LEGACY; an
     // Unknown algorithm is never accepted.
     const Algorithm kind = sig.kind();
@@ -45,7 +51,7 @@
         return RERAZERA_SIGN_ALGORITHM_REFUSED;
     }
     Keyring::Status status = Keyring::Status::Unknown;
-    key = ring.find(sig.keyId, status);
+    const PublicKey *found = ring.find(sig.keyId, status);
     switch (status) {
         case Keyring::Status::Revoked:
             return RERAZERA_SIGN_REVOKED_KEY;
@@ -54,6 +60,8 @@
         case Keyring::Status::Trusted:
             break;
     }
+    // Handed out only here, once neither the algorithm nor the keyring has refused.
+    key = found;
     return RERAZERA_SIGN_OK;
 }
 
@@ -93,6 +101,8 @@
 
 // Each step returns at its first refusal. The file at path is mapped only after a key is selected,
 // so a bad signature file, refused algorithm or unknown key never reads it.
+// sig is empty when load_signature refuses, even if the caller passed a filled one. The later
+// refusals keep the parsed record, so that the caller can say whose signature was refused.
 std::int32_t check_file_signature(const Keyring &ring, const char *path, const char *sigPath,
                                   std::uint32_t flags, std::optional<SignatureFile> &sig) {
     if (const std::int32_t r = load_signature(sigPath, sig); r != RERAZERA_SIGN_OK) {
@@ -102,6 +112,8 @@
     if (const std::int32_t r = select_key(*sig, ring, flags, key); r != RERAZERA_SIGN_OK) {
         return r;
     }
+    // An IO_ERROR from here is about the file at path and comes with sig filled; one about the
+    // signature file was returned above, with sig empty.
     const FileView view = FileView::map(path);
     if (!view.ok()) {
         return RERAZERA_SIGN_IO_ERROR;
